The settings window lets players change volumes, vibration, the battery saver, reminders and number notation, but it has no way back to the starting values. A player who has changed several of them must remember and undo each one. Offer a single control in that window that restores them all. It should ask for a confirming second tap, because the old choices are lost.

The settings window only offers one control per setting, so returning to the starting state means working through the rows one at a time and knowing what each value used to be. The footer under the rows is reserved for the Statistics button alone. `SettingsManager` already has a setter for every setting and publishes `kDefaultMusicVolume` and `kDefaultSoundVolume`, so what is missing is a way for the player to ask for all of them together.

I restore through the public setters instead of clearing stored keys. By their contract the setters store the value, apply it at once and fire `OnSettingsChanged`, so the mixer, the reminders and the number texts follow as they do for an ordinary change. The other defaults have no named constants, so I write them out: vibration on, battery saver off, reminders on and `NumberNotation::Suffixes`. These match the initial member values in `SettingsManager`, and a comment has to say so, because the two places must agree. I also call `Refresh` on the window afterwards, so that its rows do not depend on it listening to the event.

The button goes into the existing footer, which keeps the window's height and the Statistics button unchanged. Statistics takes 480 units in the middle, or 240 on each side of the centre. A button 192 wide at the right edge therefore stays clear as long as the body is at least 864 wide. The panel is 960 wide and the body is probably only slightly narrower, but its margins should still be checked. An extra row would have forced `kSettingsRows` and the panel height to change for something that is not a setting.

A single tap next to a frequently used button is too easy to make by mistake, and the previous choices cannot be recovered. The first tap therefore only changes the label from "Reset" to "Sure?", and the second one restores the defaults. The label itself holds this state, so there is no separate flag to keep in step. Closing the window puts "Reset" back through `OnWindowCloseEvent`, and this also covers leaving for the statistics, since that listener closes the current window first. Tapping another row in between does not cancel the question, which I accept because the label still shows it.

Take a player with music at 20, sounds at 0 and scientific notation. Today those values stay until each row is changed by hand. With the new button, one tap leaves all three as they are and shows "Sure?", and a second tap gives music 50, sounds 100 and suffixes. If the window is closed after the first tap, the next tap asks again. A test should pin down both sequences, and should also check that reminders which were switched off are on again after the confirmed reset.

@@ -34,7 +34,7 @@
 // Leaves 12 units above and below in a 104-high row; half of it is the corner radius, which makes
 // the controls pill-shaped.
 constexpr float kControlHeight = 80.0f;
-// Kept free under the rows for the Statistics button.
+// Kept free under the rows for the Statistics and Reset buttons.
 constexpr float kFooterHeight = 132.0f;
 // Where the gear sits: centred in the gap between the money and the gem counters.
 constexpr float kGearSize = 112.0f;
@@ -225,6 +225,22 @@
   return frame;
 }
 
+// The reset button's label before the first tap, and while it waits for the confirming one.
+constexpr const char* kResetLabel = "Reset";
+constexpr const char* kResetConfirmLabel = "Sure?";
+
+// Puts every setting back to the value a new player starts with. Each goes through its setter, so
+// it is stored and applied like a change made on its own row.
+void ResetSettings(SettingsManager& settings) {
+  settings.SetMusicVolume(SettingsManager::kDefaultMusicVolume);
+  settings.SetSoundVolume(SettingsManager::kDefaultSoundVolume);
+  // These have no named defaults; they must match the initial values in SettingsManager.
+  settings.SetVibration(true);
+  settings.SetBatterySaver(false);
+  for (const std::string_view kind : SettingsManager::ReminderKinds()) settings.SetReminder(kind, true);
+  settings.SetNotation(NumberNotation::Suffixes);
+}
+
 void BuildSettingsWindow(BuildContext& ctx, WindowObject& statistics) {
   kit::ButtonStyle gearStyle;
   gearStyle.face = kit::color::kTealDark;
@@ -256,6 +272,26 @@
     if (WindowsManager::Instance) WindowsManager::Instance->OnWindowClose();
     stats->OnWindowOpen();
   });
+
+  kit::ButtonStyle resetStyle;
+  resetStyle.face = kit::color::kTeal;
+  resetStyle.label = kResetLabel;
+  resetStyle.labelColor = kit::color::kCream;
+  // The Statistics button takes 480 in the middle of the footer; 192 at the right edge stays clear
+  // of it in any body at least 864 wide.
+  const kit::IconButton reset = kit::MakeButton(
+      *frame.body, "ResetButton", kit::Place::At(Vec2(1.0f), Vec2(192.0f, kFooterHeight - 24.0f)), resetStyle);
+  // The label is the state: the first tap asks, the second resets, and closing the window takes
+  // the question back.
+  Text* label = reset.label;
+  reset.button->onClick.AddListener([label, &ui] {
+    const bool confirmed = label->text == kResetConfirmLabel;
+    label->text = confirmed ? kResetLabel : kResetConfirmLabel;
+    if (!confirmed || !SettingsManager::Instance) return;
+    ResetSettings(*SettingsManager::Instance);
+    ui.Refresh();
+  });
+  frame.window->OnWindowCloseEvent.AddListener([label] { label->text = kResetLabel; });
 }
 
 nlohmann::json SettingsState(const Scene&) {
